The triangulation tests look only at the corner triples the split returns, and only at simple faces taken from one start corner in one direction. The header promises more: faces that cross or touch themselves are filled by the nonzero rule, points where sides cross join the vertices, the start corner and direction do not change what is filled, and every triangle knows its face. Exporters depend on this, so a regression there would go unnoticed. Please cover these promises, including random crossing outlines and joined polygons that are split again, without weakening any present check.

The helper `triangulate` runs the split, copies `t0`, `t1` and `t2` into triples, and frees the list. Everything else that the `FaceList` carries is gone when it returns: the vertices as they stand after the split, `face_of` and `untiled`. No test that goes through this helper can say anything about those fields.

That matters most for a face that crosses itself. The header says that the points where its sides cross are appended to the list's vertices, and that triangles name vertices of that list. `expect_tiling` measures triangles against `v`, the corners it passed in. A triangle that names an appended point would index past the end of `v`, so crossing faces cannot be tested with the present helpers at all.

A small example shows this. The outline (0,0), (3,3), (3,1), (0,4) crosses itself at (2,2). It encloses a left lobe of area 4 that the outline goes round counter-clockwise, and a right lobe of area 1 that it goes round clockwise. By the header the crossing becomes a vertex beyond the four given, so `signed_area_xy(v, t)` would read outside `v`. The signed area of the outline is 3, which is neither lobe nor their total, so comparing the sum with `geom_polygon_area` would also hide what is really filled.

The first step is therefore a helper that keeps the whole outcome. `split` returns a `Split` with the triangles, the vertices after the split, the face numbers and the count of untiled regions. `triangulate` becomes a short wrapper that returns the triangles alone, so the tests that want only those stay as they are. The present check of `triangle_count` against `t0` moves into `split`. Next to it I check that `face_of` has one entry per triangle and that every corner names an existing vertex.

For the filled area I measure left-turning and right-turning triangles separately. The header says that each region turns as the outline goes round it, so one signed total is too weak: 4 and 1 in opposite senses give 3, and so would other wrong answers. With `area_turning`, the bow-tie must give 4 to the left and 1 to the right, and the two values swap sides when the outline is reversed.

The header also says that neither the start corner nor the direction changes what is filled. `expect_filled` tests exactly this: it begins the face at different corners, runs it both ways, and expects the same two areas and no untiled region each time. Faces of fewer than 20 corners are begun at every corner. Larger ones are begun at about 20 evenly spaced corners, because trying every start of a face with hundreds of corners would cost time and add little.

I call `expect_filled` at the end of `expect_tiling`, so the concave shapes gain these checks too. The count of `n - 2` triangles, the turning sense and the centre test stay exactly as they are for the face as given. I do not demand the count from the other starts, because the header promises only that what is filled stays the same. `expect_tiling` also checks that a simple face gets no extra vertices.

The pentagram is the case that separates the nonzero rule from its neighbours. On a unit circle the star covers about 1.1226, while its core, which the outline goes round twice, has about 0.3469. An even-odd fill would leave the core out, and a fill that counts windings would give about 1.4695, which is also the signed area of the outline. The expected value comes from the closed form for the star's outline, so it depends on no routine under test.

A hole joined by a bridge touches itself without crossing. In the 4 by 4 square with a 2 by 2 hole the filled area is 12, no vertex is appended, and no triangle's centre may lie in the hole. Area alone would accept a triangle over the hole if another part were missing, which is why I test the centres as well.

Hand-picked shapes show only what I thought of, so I also compare random outlines with an independent reference. `winding_at` counts how often an outline goes round a sample point. A point with a positive winding must lie in exactly one left-turning triangle, one with a negative winding in exactly one right-turning triangle, and one with winding zero in none. The generator has a fixed seed and I take remainders of its raw output, so the outlines are the same on every platform.

Two kinds of random data need care. A sample on a side shared by two triangles belongs to neither or both by rounding, so samples too close to the line of a triangle side are skipped. An outline whose lobes nearly cancel has hardly any signed area, and the header lets a face that is degenerate in every projection yield nothing, so outlines below an area of 1000 on the 1000 by 1000 field are skipped as well. A final check makes sure that filled samples were really compared.

Crossing points must also be right in space, not only in the plane z = 0. I put the same bow-tie upright in the plane y = 7, where the appended point has to be (2,7,2) and the total area 5. I accept more than one appended point as long as each lies there, since the header does not promise that a crossing is added only once. A plain triangle follows in the same mesh, and it must keep its own vertex numbers 4, 5 and 6 and its own face.

The face numbers deserve checks where faces drop out. In the test of small faces, face 2 lies on a line and yields nothing, so the five triangles must carry 0, 0, 1, 1 and 3; a counter of faces that produced triangles would give 2 at the end. In the test of untrusted indices only the third face yields a triangle, so its number must be 2. I take the numbers as 0-based positions in the mesh, which is probably what the field's comment means, since the vertex numbers are 0-based too.

The polygons joined as written offer one more use of these numbers. The present check compares the set of all triangles, so it does not notice a triangle credited to the wrong polygon. Each joined triangle adds one corner to a polygon that starts with three, so a polygon of n corners must own n - 2 triangles. Starting each face's tally at 2 and adding one per triangle has to reproduce `face_sizes` exactly.

@@ -41,26 +41,72 @@
   return f;
 }
 
-std::vector<Tri> triangulate(const MeshElem& mesh) {
+// All that the split of a mesh's faces gives.
+struct Split {
+  std::vector<Tri> tris;
+  std::vector<Point3> vertices;  // the mesh's, then the points where sides cross
+  std::vector<int32_t> face_of;  // per triangle
+  int32_t untiled = 0;
+};
+
+Split split(const MeshElem& mesh) {
   FaceList* list = tri_faces_new(&mesh);
   tri_triangulate_faces(list, 0);
-  std::vector<Tri> out;
+  Split out;
   EXPECT_EQ(list->triangle_count, static_cast<int32_t>(list->t0.size()));
-  for (int k = 0; k < list->triangle_count; ++k) out.push_back({list->t0[k], list->t1[k], list->t2[k]});
+  EXPECT_EQ(list->face_of.size(), list->t0.size());
+  for (int k = 0; k < list->triangle_count; ++k) out.tris.push_back({list->t0[k], list->t1[k], list->t2[k]});
+  out.vertices = list->vertices;
+  out.face_of = list->face_of;
+  out.untiled = list->untiled;
   tri_faces_free(list);
+  for (const Tri& t : out.tris)
+    for (int32_t i : t) EXPECT_TRUE(i >= 0 && i < static_cast<int32_t>(out.vertices.size())) << i;
   return out;
 }
+
+std::vector<Tri> triangulate(const MeshElem& mesh) { return split(mesh).tris; }
 
 double signed_area_xy(const std::vector<Point3>& v, const Tri& t) {
   return geom_cross(v[t[0]].x, v[t[0]].y, v[t[1]].x, v[t[1]].y, v[t[2]].x, v[t[2]].y) / 2.0;
 }
 
+// The area of the triangles that turn left (sense 1) or right (sense -1).
+double area_turning(const Split& s, int sense) {
+  double sum = 0.0;
+  for (const Tri& t : s.tris) sum += std::max(0.0, sense * signed_area_xy(s.vertices, t));
+  return sum;
+}
+
+// The face fills the areas left and right, turning that way, whichever
+// corner it begins at (about 20 of a large face's are tried); run the other
+// way round it fills the same, turning the other way.
+void expect_filled(const std::vector<Point3>& v, std::vector<int32_t> face, double left, double right) {
+  const int n = static_cast<int>(face.size());
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(face.begin(), face.end());
+    for (int start = 0; start < n; start += 1 + n / 20) {
+      SCOPED_TRACE(testing::Message() << "start " << start << (reversed ? " reversed" : ""));
+      std::vector<int32_t> turned = face;
+      std::rotate(turned.begin(), turned.begin() + start, turned.end());
+      const Split s = split(make_mesh(v, {turned}));
+      EXPECT_EQ(s.untiled, 0);
+      EXPECT_NEAR(area_turning(s, reversed ? -1 : 1), left, 1e-9);
+      EXPECT_NEAR(area_turning(s, reversed ? 1 : -1), right, 1e-9);
+    }
+  }
+}
+
 // The triangles tile the polygon: their areas add up to its area, each keeps
-// its turning sense, and the centre of each lies inside the polygon.
+// its turning sense, and the centre of each lies inside the polygon. No
+// vertex is added, and other start corners and the other direction fill the
+// same area.
 void expect_tiling(const std::vector<Point2>& poly) {
   const int n = static_cast<int>(poly.size());
   const std::vector<Point3> v = flat(poly);
-  const std::vector<Tri> tris = triangulate(make_mesh(v, {iota_face(n)}));
+  const Split whole = split(make_mesh(v, {iota_face(n)}));
+  ASSERT_EQ(whole.vertices.size(), v.size());
+  const std::vector<Tri>& tris = whole.tris;
   ASSERT_EQ(static_cast<int>(tris.size()), n - 2);
   const double area = geom_polygon_area(n, poly.data());
   double sum = 0.0;
@@ -73,6 +119,7 @@
     EXPECT_EQ(geom_point_in_polygon(cx, cy, n, poly.data()), 1) << "triangle outside at " << cx << "," << cy;
   }
   EXPECT_NEAR(sum, area, 1e-9);
+  expect_filled(v, iota_face(n), std::max(area, 0.0), std::max(-area, 0.0));
 }
 
 TEST(Triangulate, TriangleAndUnitSquare) {
@@ -143,6 +190,110 @@
   expect_tiling(spiral);
 }
 
+TEST(Triangulate, CrossingFacesFillEachRegionOnce) {
+  // A bow-tie crossing at (2, 2): the left lobe, of area 4, is gone round
+  // counter-clockwise, the right one, of area 1, clockwise.
+  expect_filled(flat({{0, 0}, {3, 3}, {3, 1}, {0, 4}}), iota_face(4), 4.0, 1.0);
+  // A five-pointed star drawn in five strokes: its core, gone round twice,
+  // is filled like the points, and once.
+  std::vector<Point2> tips;
+  for (int i = 0; i < 5; ++i)
+    tips.push_back({std::cos(i * GEOM_TWO_PI / 5), std::sin(i * GEOM_TWO_PI / 5)});
+  const double inner = std::cos(GEOM_TWO_PI / 5) / std::cos(GEOM_PI / 5);
+  expect_filled(flat(tips), {0, 2, 4, 1, 3}, 5 * inner * std::sin(GEOM_PI / 5), 0.0);
+}
+
+TEST(Triangulate, HoleJoinedByABridgeStaysOpen) {
+  // A square of side 4 with a hole of side 2, joined by the bridge 0-4.
+  const std::vector<Point3> v = flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  const std::vector<int32_t> face = {0, 1, 2, 3, 0, 4, 7, 6, 5, 4};
+  expect_filled(v, face, 12.0, 0.0);
+  const Split got = split(make_mesh(v, {face}));
+  EXPECT_EQ(got.vertices.size(), v.size());  // it touches itself, but crosses nowhere
+  for (const Tri& t : got.tris) {
+    const double cx = (v[t[0]].x + v[t[1]].x + v[t[2]].x) / 3.0;
+    const double cy = (v[t[0]].y + v[t[1]].y + v[t[2]].y) / 3.0;
+    EXPECT_FALSE(cx > 1 && cx < 3 && cy > 1 && cy < 3) << "triangle in the hole at " << cx << "," << cy;
+  }
+}
+
+TEST(Triangulate, CrossingPointsJoinTheVerticesInTheFacesPlane) {
+  // The bow-tie upright in the plane y = 7, and a triangle after it.
+  const std::vector<Point3> v = {{0, 7, 0}, {3, 7, 3}, {3, 7, 1}, {0, 7, 4}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  const Split got = split(make_mesh(v, {{0, 1, 2, 3}, {4, 5, 6}}));
+  ASSERT_GT(got.vertices.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(geom_eq3(got.vertices[i], v[i]), 1) << i;
+  for (size_t i = v.size(); i < got.vertices.size(); ++i)
+    EXPECT_NEAR(vec3_distance(got.vertices[i], Point3{2, 7, 2, 0}), 0.0, 1e-9) << i;
+  double area = 0.0;
+  for (size_t k = 0; k < got.tris.size(); ++k) {
+    if (got.face_of[k] != 0) continue;
+    const Point3 a = got.vertices[got.tris[k][0]];
+    const Point3 b = got.vertices[got.tris[k][1]];
+    const Point3 c = got.vertices[got.tris[k][2]];
+    const Point3 normal = vec3_cross(vec3_sub(b, a), vec3_sub(c, a));
+    area += vec3_length(normal.x, normal.y, normal.z) / 2.0;
+  }
+  EXPECT_NEAR(area, 5.0, 1e-9);
+  // The points added do not shift the vertex numbers of the next face.
+  ASSERT_FALSE(got.tris.empty());
+  EXPECT_EQ(got.tris.back(), (Tri{4, 5, 6}));
+  EXPECT_EQ(got.face_of.back(), 1);
+}
+
+// How often the outline goes round the point, counter-clockwise positive.
+int winding_at(double x, double y, const std::vector<Point2>& poly) {
+  int turns = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Point2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const double side = geom_cross(a.x, a.y, b.x, b.y, x, y);
+    if (a.y <= y && b.y > y && side > 0) ++turns;
+    if (a.y > y && b.y <= y && side < 0) --turns;
+  }
+  return turns;
+}
+
+TEST(Triangulate, RandomOutlinesAreFilledWhereTheyWind) {
+  // Random corners make outlines that cross themselves many times. A point
+  // the outline goes round lies in one triangle, turning the same way;
+  // any other point lies in none.
+  std::mt19937 random(11);
+  int filled = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 5 + round % 8;
+    std::vector<Point2> poly;
+    for (int i = 0; i < n; ++i) {
+      const double x = random() % 1000 * 1.0;
+      const double y = random() % 1000 * 1.0;
+      poly.push_back({x, y});
+    }
+    // Lobes that cancel leave the face without a normal to go by.
+    if (std::abs(geom_polygon_area(n, poly.data())) < 1000) continue;
+    const Split got = split(make_mesh(flat(poly), {iota_face(n)}));
+    for (int k = 0; k < 200; ++k) {
+      const double x = random() % 100000 / 100.0;
+      const double y = random() % 100000 / 100.0;
+      int left = 0, right = 0;
+      double nearest = 1.0;
+      for (const Tri& t : got.tris) {
+        const Point3 a = got.vertices[t[0]], b = got.vertices[t[1]], c = got.vertices[t[2]];
+        const double side[3] = {geom_cross(a.x, a.y, b.x, b.y, x, y), geom_cross(b.x, b.y, c.x, c.y, x, y),
+                                geom_cross(c.x, c.y, a.x, a.y, x, y)};
+        for (double d : side) nearest = std::min(nearest, std::abs(d));
+        if (side[0] > 0 && side[1] > 0 && side[2] > 0) ++left;
+        if (side[0] < 0 && side[1] < 0 && side[2] < 0) ++right;
+      }
+      if (nearest < 1e-3) continue;  // on a side, where two triangles may meet
+      const int turns = winding_at(x, y, poly);
+      EXPECT_EQ(left, turns > 0 ? 1 : 0) << "at " << x << "," << y;
+      EXPECT_EQ(right, turns < 0 ? 1 : 0) << "at " << x << "," << y;
+      if (turns != 0) ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
 TEST(Triangulate, ProjectionFollowsTheFace) {
   // A vertical face in x-z, one in y-z, and one collapsed to a line.
   const std::vector<Point3> v = {
@@ -150,7 +301,9 @@
       {5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1},  // x = 5
       {0, 0, 9}, {1, 1, 9}, {2, 2, 9}, {3, 3, 9},  // on one line
   };
-  const auto tris = triangulate(make_mesh(v, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  const Split got = split(make_mesh(v, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  EXPECT_EQ(got.face_of, (std::vector<int32_t>{0, 0, 1, 1}));
+  const std::vector<Tri>& tris = got.tris;
   ASSERT_EQ(tris.size(), 4u);
   EXPECT_EQ(tris[0], (Tri{3, 0, 1}));  // faces keep their order
   EXPECT_EQ(tris[1], (Tri{1, 2, 3}));
@@ -181,13 +334,16 @@
         {s, 0, 20.1 * s},
         {0, s, 21 * s},  // tilted
     };
-    const auto tris = triangulate(make_mesh(v, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14}}));
+    const Split got = split(make_mesh(v, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14}}));
+    const std::vector<Tri>& tris = got.tris;
     ASSERT_EQ(tris.size(), 5u);
     EXPECT_EQ(tris[0], (Tri{3, 0, 1}));
     EXPECT_EQ(tris[1], (Tri{1, 2, 3}));
     EXPECT_EQ(tris[2], (Tri{7, 4, 5}));
     EXPECT_EQ(tris[3], (Tri{5, 6, 7}));
     EXPECT_EQ(tris[4], (Tri{12, 13, 14}));
+    // The face on a line has no triangle, yet keeps its number.
+    EXPECT_EQ(got.face_of, (std::vector<int32_t>{0, 0, 1, 1, 3}));
   }
   // A sliver whose third corner lies off the line by rounding only.
   const std::vector<Point3> sliver = {{0, 0, 0}, {1e-3, 1e-3, 0}, {2e-3, 2e-3 + 1e-18, 0}};
@@ -197,9 +353,10 @@
 TEST(Triangulate, UntrustedIndicesYieldNoTriangles) {
   const std::vector<Point3> v = flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   // Out of range, too few corners, and a negative index read as its absolute value.
-  auto tris = triangulate(make_mesh(v, {{0, 1, 99}, {0, 1}, {0, -1, -2}}));
-  ASSERT_EQ(tris.size(), 1u);
-  EXPECT_EQ(tris[0], (Tri{0, 1, 2}));
+  const Split got = split(make_mesh(v, {{0, 1, 99}, {0, 1}, {0, -1, -2}}));
+  ASSERT_EQ(got.tris.size(), 1u);
+  EXPECT_EQ(got.tris[0], (Tri{0, 1, 2}));
+  EXPECT_EQ(got.face_of, (std::vector<int32_t>{2}));  // the faces passed over still count
   MeshElem short_indices = make_mesh(v, {{0, 1, 2}});
   short_indices.face_sizes = {3, 4};  // sizes beyond the index list
   EXPECT_EQ(triangulate(short_indices).size(), 1u);
@@ -568,7 +725,12 @@
     const MeshElem mesh = make_mesh(v, faces);
     ASSERT_TRUE(tri_merge_triangles(&mesh, {}, 1e-9, true));
     const MeshElem* merged = elem_as<MeshElem>(elem_list_tail);
-    EXPECT_EQ(as_set(triangulate(*merged)), as_set(triangles_of(faces)));
+    const Split again = split(*merged);
+    EXPECT_EQ(as_set(again.tris), as_set(triangles_of(faces)));
+    // Each polygon gives two triangles fewer than it has corners.
+    std::vector<int32_t> corners(merged->face_count(), 2);
+    for (int32_t f : again.face_of) ++corners.at(f);
+    EXPECT_EQ(corners, merged->face_sizes);
     EXPECT_LT(merged->face_count(), static_cast<int>(faces.size()));
     elem_remove_last();
   }
